Several single-instance tests can pass without showing what they claim. A program that never started counts as one that exited with code 0. A socket file left by a crashed instance counts as a listening instance, so the crash test may launch a later program before the new primary listens. The case described as arriving "in pieces" is sent whole. Make these checks tell the difference. Also confirm that a running program acknowledges a link, before and after a crash, and that a link sent after a crash arrives at the instance that took over.

The weak point is how these tests decide that something has happened. `exitCodeOf` waits until the process is `NotRunning`, rejects anything but `NormalExit` and returns `exitCode()`. `listening()` only asks `QFileInfo::exists(serverPath)`. Both give the right answer when all goes well, and both also give it in situations where the behaviour under test is missing.

I take the exit code first. When `QProcess` cannot execute a program, it goes back to `NotRunning` and reports `FailedToStart` through `error()`. Its exit status and exit code keep their defaults, `NormalExit` and 0. A start of a path such as `/no-such-program` in the temporary folder therefore passes the status check, and `exitCodeOf` returns 0, which is exactly what the tests expect of a successful hand-over. With the new check on `process.error()`, the same input gives `std::nullopt`, and a comparison with 0 fails.

Another way is to call `waitForStarted` in `launch` and fail there. I prefer the check in `exitCodeOf`, because that is where the false 0 comes from, and `launch` can stay a helper that returns a reference to the process. I compare only with `FailedToStart` and not with every error value, because other `QProcess` errors can be set on a process that did run and did exit normally.

The socket needs a real distinction too. The crash test kills the first program and then asserts `listening()`, so under the present meaning the method is true exactly when nobody listens. The file is still there, and that is all it looks at. I split the two questions: `socketFileExists()` keeps the old file check, and `listening()` opens a `QLocalSocket` to the path and reports whether it connects. A socket file without a process behind it refuses the connection, so after the kill the first is true and the second is false.

This matters for the wait that follows. At present the test waits only for `holdsLock(next)` and then launches a fourth program. Taking the lock and listening are two steps, so the fourth program may start while the old socket file is still in place. Adding the present `listening()` to that wait would not help, since the stale file already satisfies it. With the connecting version, the wait ends only when `next` has both the lock and a socket that accepts.

The probe itself should be harmless. It connects, sends nothing and closes when it goes out of scope. No line has been sent, so there is no message for the primary to answer or to turn into a signal. In the waits it is evaluated only after `holdsLock` is true, and it stops at the first success, so a starting program normally sees one such connection.

After the kill, the result of `first.waitForFinished(5000)` is ignored today. If the process were still alive, the rest of the test would describe something other than a crash. I assert that result. This is safe because no event loop runs between `kill()` and the wait, and the test has already expected the process to be running, so the wait is the one that observes the end.

The crash test also relies on exit codes alone for its hand-overs. What the program's exit code is after a failed hand-over has to be checked in its main function, so I do not want to rest the whole claim on it. `handOff` is documented to return true once the primary has acknowledged the link, which is a stronger statement. I let a `SingleInstance` in the test process play the later launch: it must fail to become primary while `first` runs, and its link must be acknowledged by `first`. It then hands a link to `next` as well.

Calling `handOff` directly on the test's own thread is fine here, although it waits without an event loop. The instance that answers is a separate process with its own loop. I give it 10000 milliseconds rather than the default 3000, because a program can be listening slightly before its event loop turns, and a slow machine should not fail the test for that.

An acknowledgement still does not show which link arrived, and a separate program offers no signal to spy on. So I add a test in which the real program crashes and the test process takes over. There, `linkReceived` can be watched directly. Before taking over, a `handOff` of 200 milliseconds on the abandoned socket must return false. Afterwards `becomePrimary()` must succeed, and a launch with `vemba://thread/c1` must produce exactly that link once and no activation.

The comment about pieces is a different form of the same fault. The case `"activate\r\nlink vemba://home\n"` holds two messages, but it is a single `QByteArray` in the table. It shows that one connection can carry several messages, and nothing about a message cut in the middle. I keep the case as it is and shorten its comment to what it does show.

The split message gets its own test, because the table has one input and one final answer per connection. Calling `write` several times in a row would not be enough, since the bytes could still be read together. Each piece therefore goes out only after the previous one has been answered. The first piece is `"activate\nlink vemba://thr"`: it must give `"ok\n"`, one activation and no link. The second, `"ead/c1\nacti"`, completes the link, and the third, `"vate\n"`, completes another activation.

Checking the counts after every piece is what makes this test useful. An instance that took the unfinished `link vemba://thr` as a message would already fail at the first step, and one that dropped the unfinished part would fail at the second. The final URL must be `vemba://thread/c1`, which shows that the halves were joined in order. The table also sends 3000 activations in one go, which probably reaches the instance in several reads already, so I expect the present program to pass.

The fixture's own rule needs a test as well, because otherwise the false 0 could return unnoticed. A small test starts a missing program in the temporary folder and expects `FailedToStart` and no exit code. Everything here stays within the tests: the program's behaviour and its messages are untouched, and the existing expectations remain, except that the one about the socket left behind now uses the name that says what it checks.

@@ -60,11 +60,21 @@
     if (process.state() != QProcess::NotRunning &&
         !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
       return std::nullopt;
+    // A program that never started also reads as a normal exit with code 0: only its error tells.
+    if (process.error() == QProcess::FailedToStart) return std::nullopt;
     if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return process.exitCode();
   }
 
-  bool listening() const { return QFileInfo::exists(serverPath); }
+  // True while a socket is at the path, also one that a crashed instance left behind.
+  bool socketFileExists() const { return QFileInfo::exists(serverPath); }
+
+  // True only when a process accepts connections on the socket: one left behind refuses them.
+  bool listening() const {
+    QLocalSocket probe;
+    probe.connectToServer(serverPath);
+    return probe.waitForConnected(1000);
+  }
 
   // True once `process` holds the instance lock, that is, it has become the primary instance.
   bool holdsLock(const QProcess& process) const {
@@ -108,7 +118,7 @@
       {"link https://vemba.app/thread/c1\n", "bad\n"},
       {"hello\n", "bad\n"},
       {"link " + QByteArray(20000, 'a'), ""},           // longer than any message without ending: cut off
-      {"activate\r\nlink vemba://home\n", "ok\nok\n"},  // one connection may carry several, in pieces
+      {"activate\r\nlink vemba://home\n", "ok\nok\n"},  // one connection may carry several
       {QByteArray("activate\n").repeated(3000),
        QByteArray("ok\n").repeated(3000)},  // more than a message's worth of them
   };
@@ -131,6 +141,47 @@
   EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("vemba://thread/c1?focus=1")));
   EXPECT_EQ(links.at(1).at(0).toUrl(), QUrl(QStringLiteral("vemba://home")));
   EXPECT_EQ(activations.count(), 3002);
+}
+
+// A message ends at its newline, not where a write ended. Each piece is sent once the one before it was
+// answered, so that the instance reads them apart.
+TEST(SingleInstance, JoinsAMessageThatArrivesInPieces) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/vemba-1000");
+  SingleInstance primary(path);
+  ASSERT_TRUE(primary.becomePrimary());
+  QSignalSpy links(&primary, &SingleInstance::linkReceived);
+  QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+  struct Piece {
+    QByteArray sent;
+    QByteArray answered;  // everything answered so far
+    int links;
+    int activations;
+  };
+  const Piece pieces[] = {
+      {"activate\nlink vemba://thr", "ok\n", 0, 1},
+      {"ead/c1\nacti", "ok\nok\n", 1, 1},
+      {"vate\n", "ok\nok\nok\n", 1, 2},
+  };
+  QLocalSocket earlier;
+  earlier.connectToServer(path);
+  ASSERT_TRUE(earlier.waitForConnected(5000));
+  QByteArray answer;
+  for (const Piece& piece : pieces) {
+    earlier.write(piece.sent);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          answer += earlier.readAll();
+          return answer.size() >= piece.answered.size();
+        },
+        5000))
+        << piece.sent.toStdString();
+    EXPECT_EQ(answer, piece.answered) << piece.sent.toStdString();
+    EXPECT_EQ(links.count(), piece.links) << piece.sent.toStdString();
+    EXPECT_EQ(activations.count(), piece.activations) << piece.sent.toStdString();
+  }
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("vemba://thread/c1")));
 }
 
 // A running window of an earlier version listened with QLocalServer, owner-only.
@@ -171,6 +222,14 @@
   }
 }
 
+// The other tests take exit code 0 for a hand-over: a missing program must not look like one.
+TEST_F(TwoLaunches, AProgramThatNeverStartedHasNoExitCode) {
+  QProcess missing;
+  missing.start(dir.path() + QStringLiteral("/no-such-program"), QStringList());
+  EXPECT_EQ(exitCodeOf(missing), std::nullopt);
+  EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+}
+
 TEST_F(TwoLaunches, ASecondLaunchHandsItsLinkToTheRunningInstanceAndExits) {
   SingleInstance primary(serverPath);
   ASSERT_TRUE(primary.becomePrimary());
@@ -191,14 +250,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(first) && listening(); }, 10000));
   EXPECT_EQ(exitCodeOf(launch({QStringLiteral("vemba://thread/c1")})), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The same from this process, where the program's acknowledgement can be seen.
+  SingleInstance later(serverPath);
+  EXPECT_FALSE(later.becomePrimary());
+  EXPECT_TRUE(later.handOff(QUrl(QStringLiteral("vemba://thread/c2")), 10000));
 
   // A crashed instance leaves its lock and socket behind: the next launch takes over.
   first.kill();
-  first.waitForFinished(5000);
-  ASSERT_TRUE(listening());
+  ASSERT_TRUE(first.waitForFinished(5000));
+  ASSERT_TRUE(socketFileExists());
+  EXPECT_FALSE(listening());
   QProcess& next = launch({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(next); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(next) && listening(); }, 10000));
   EXPECT_EQ(exitCodeOf(launch({QStringLiteral("vemba://home")})), 0);
+  EXPECT_TRUE(later.handOff(QUrl(QStringLiteral("vemba://home")), 10000));
   EXPECT_EQ(next.state(), QProcess::Running);
 }
 
@@ -215,6 +280,26 @@
   for (const char* library :
        {"libQt6Multimedia", "libvemba_media", "libpulse", "libvemba_app", "libQt6Positioning", "libvemba_location"})
     EXPECT_FALSE(mapped.contains(QLatin1String(library))) << library;
+}
+
+// A crash seen from the instance that takes over: the link of a later launch arrives there, once.
+TEST_F(TwoLaunches, ALinkAfterACrashReachesTheInstanceThatTookOver) {
+  QProcess& crashed = launch({});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return holdsLock(crashed) && listening(); }, 10000));
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(5000));
+  ASSERT_TRUE(socketFileExists());
+
+  SingleInstance next(serverPath);
+  // Nobody acknowledges a link on the socket left behind.
+  EXPECT_FALSE(next.handOff(QUrl(QStringLiteral("vemba://home")), 200));
+  ASSERT_TRUE(next.becomePrimary());
+  QSignalSpy links(&next, &SingleInstance::linkReceived);
+  QSignalSpy activations(&next, &SingleInstance::activationRequested);
+  EXPECT_EQ(exitCodeOf(launch({QStringLiteral("vemba://thread/c1")})), 0);
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("vemba://thread/c1")));
+  EXPECT_EQ(activations.count(), 0);
 }
 
 // The whole path of a link from a second launch: the real program hands it over, the host's link
